When a window test fails, there is nothing to look at: the fixture drives the window through its steps, then destroys it, and the only evidence is the text of the failed check. I want an opt-in way to see what the window looked like. If the environment variable `QUORVEL_TEST_SHOTS` names a folder, each fixture step that starts the window, presses a key, triggers a command, opens a menu or sets a size should leave a PNG there, as should the end of the test. File names should give the test and the step order. Without the variable, tests must run as they do now.

The fixture performs a test's steps and keeps no trace of how they looked. `start` makes the window and calls `startUp`, `trigger` fires an action and delivers the queued calls, and `openMenu` ends by hiding the menu it has just popped up. The destructor then resets `window_`. If a check fails in between, I get the compared values and no view of the window. The suite probably runs mostly on a platform that puts nothing on a screen, so watching the run does not help either.

What I need is a picture after each step, saved under a name that says which test and which step it belongs to. It has to be opt-in, because encoding a PNG for each step costs time and fills a folder that most runs do not want. An environment variable suits this: it needs no change to the test program's arguments, and it works the same whether one test runs or the whole suite does. I call it `QUORVEL_TEST_SHOTS`, and its value is the folder.

Saving one picture only when a test has failed is the obvious alternative, and it is cheaper. By the time the destructor runs, though, the interesting moment has often passed: the menu is hidden again, or a later command has drawn over the picture. The step before the wrong one is also often the one worth comparing with. So I take a shot at every step and add one called `end` in the destructor, which also covers whatever the test did to the window without the fixture's help.

The state is a folder and a counter. The fixture class is declared in a header that I want to leave alone, so both live in a small `StepShots` object in an unnamed namespace here. Only one window test runs at a time in a process, so one object is enough. The counter goes back to zero in the destructor rather than in `start`, because a test that starts a window twice would otherwise overwrite its own first pictures.

The folder name needs care when it is relative. `start` changes the current folder to the test's own `folder_`, which is a temporary folder removed with its contents, so a relative name resolved after that point would put the pictures where they vanish. I therefore pass `previousFolder_` to `begin` and join the two. With a run begun in `/work` and the variable set to `shots`, the result is `/work/shots`. An absolute value replaces the left side of the path join, so it is used as given.

Next is the question of what to grab. An open menu is a window of its own, so grabbing the main window would miss it. The helper prefers the active popup, then the active modal widget, then the main window. In `openMenu` the shot has to come before `menu->hide()`, otherwise it would show the window without the menu. It comes after the posted calls have been delivered, so anything the menu's handler changes is already in the picture.

Some tests probably never show the window at all. Grabbing a hidden widget makes Qt polish it and lay it out first, which could change the very geometry a later check reads. For a hidden window I save `picture()`, the map image the window already holds, and leave the widget untouched. That loses the menu bar and the scroll bars, but the map is what such a test is most likely about. The shot after `start` is usually of this sort, since `start` does not show the window.

A shot must not run the event loop. `trigger` delivers only the queued `MetaCall` events, and a test may have arranged something for the next event run, so a `processEvents` or a wait inside the helper would fire it early. `grab` paints synchronously, and `save` only writes a file. I also keep no copy of the map image, because the reference from `picture()` is saved directly.

The file names are built from the suite, the test, a two-digit number and the step. Suppose a test `MenuTest.Grid` starts the window and calls `trigger("m_grid(1)")`. At present that leaves nothing on disk. With the variable set it leaves `MenuTest.Grid-01-start.png`, `MenuTest.Grid-02-m_grid(1).png` and `MenuTest.Grid-03-end.png`. Parameterised tests have slashes in their names, and a key's text may be any character, so whatever is not a letter, a digit or one of `-_.+()` becomes an underscore.

The two size helpers end in an `ASSERT_EQ` on the size they reached. I take their shots just before that check, because a window that settled on the wrong size is exactly the case worth seeing. For `showWithClientSize(860, 597)` the step is called `client-860x597`, which is the requested size, while the image itself has the size of the whole window. If the check then fails, the helper still stops there with the same message as today.

A folder that cannot be made, or a file that cannot be written, should not turn a passing test red. Both cases print a line to the standard error stream. When the folder cannot be made, the helper also forgets it, so one problem does not repeat at every step. With the variable unset or empty, `begin` returns before it sets a folder, and `take` returns at its first line. All that is left then is building a few short step names, and the widgets are not touched.

One limit remains: a step that ends the process gets no picture, because control never comes back to the helper. To check the option I would run a menu test with a relative folder and confirm three things: the files land under the folder the run began in, the numbers start at `01` for each test, and the `openMenu` shot shows the open menu. Running the suite once with the variable and once without should give the same results.

@@ -2,13 +2,18 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTest>
 
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace quorvel::test {
 
@@ -46,7 +51,68 @@
     timer->start();
 }
 
+namespace {
+
+// Pictures of a test's steps, for a person to look at afterwards. When the environment
+// variable QUORVEL_TEST_SHOTS names a folder, every step of the fixture leaves a PNG
+// file there, numbered in order under the test's name; otherwise none is taken.
+class StepShots {
+public:
+    // A relative folder name counts from runFolder, not from the test's own folder,
+    // which is removed with everything in it.
+    void begin(const std::filesystem::path& runFolder) {
+        const QString name = qEnvironmentVariable("QUORVEL_TEST_SHOTS");
+        if (name.isEmpty()) return;
+        folder_ = runFolder / name.toStdString();
+        std::error_code error;
+        std::filesystem::create_directories(folder_, error);
+        if (!error) return;
+        std::fprintf(stderr, "no folder for shots: %s\n", error.message().c_str());
+        folder_.clear();
+    }
+
+    // Never runs events: a test may be waiting for the next event run.
+    void take(MapWindow& window, const QString& step) {
+        if (folder_.empty()) return;
+        QWidget* shown = QApplication::activePopupWidget();
+        if (!shown) shown = QApplication::activeModalWidget();
+        if (!shown) shown = &window;
+        const QString file = QString::fromStdString((folder_ / fileName(step)).string());
+        // Grabbing a hidden window would lay it out before the test shows it: its map
+        // picture has to do.
+        const bool saved = shown->isVisible() ? shown->grab().save(file) : window.picture().save(file);
+        if (!saved) std::fprintf(stderr, "shot not saved: %s\n", file.toUtf8().constData());
+    }
+
+    // The next test counts its steps from 1 again.
+    void end() {
+        folder_.clear();
+        count_ = 0;
+    }
+
+private:
+    std::string fileName(const QString& step) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString number = QString("%1").arg(++count_, 2, 10, QLatin1Char('0'));
+        QString name = QString(test->test_suite_name()) + "." + test->name() + "-" + number + "-" + step;
+        // Parameterised tests have slashes in their names; a key may be any character.
+        const QString kept = "-_.+()";
+        for (QChar& c : name)
+            if (!c.isLetterOrNumber() && !kept.contains(c)) c = QLatin1Char('_');
+        return name.toStdString() + ".png";
+    }
+
+    std::filesystem::path folder_;  // empty: no shots
+    int count_ = 0;
+};
+
+StepShots shots;
+
+}  // namespace
+
 WindowTest::~WindowTest() {
+    if (window_) shots.take(*window_, "end");
+    shots.end();
     window_.reset();
     std::filesystem::current_path(previousFolder_);
 }
@@ -66,9 +132,11 @@
 }
 
 void WindowTest::start() {
+    shots.begin(previousFolder_);
     std::filesystem::current_path(folder_.path());
     window_ = std::make_unique<MapWindow>(settings_);
     loaded_ = window_->startUp();
+    shots.take(*window_, "start");
 }
 
 void WindowTest::pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -83,6 +151,7 @@
     if (!target) target = QApplication::focusWidget();
     if (!target) target = window_.get();
     QTest::keyClick(target, key, modifiers);
+    shots.take(*window_, "key-" + QKeySequence(modifiers | key).toString());
 }
 
 QAction* WindowTest::action(const QString& name) const {
@@ -112,6 +181,7 @@
     action(name)->trigger();
     // Drawing commands start once the menu bar is done: run them now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    shots.take(*window_, name);
 }
 
 void WindowTest::openMenu(const QString& name) const {
@@ -120,6 +190,7 @@
     menu->popup(window_->mapToGlobal(QPoint(0, 0)));
     // The Map Size menu's handler runs once the menu is open.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    shots.take(*window_, "menu-" + name);
     menu->hide();
 }
 
@@ -136,6 +207,8 @@
         window_->layout()->activate();
         QCoreApplication::processEvents();
     }
+    // Before the check, so that a window of the wrong size can be looked at too.
+    shots.take(*window_, QString("client-%1x%2").arg(width).arg(height));
     ASSERT_EQ(client->size(), QSize(width, height));
 }
 
@@ -148,6 +221,7 @@
         window_->resize(window_->size() + QSize(width, height) - window_->frameGeometry().size());
         QTest::qWait(20);
     }
+    shots.take(*window_, QString("outer-%1x%2").arg(width).arg(height));
     ASSERT_EQ(window_->frameGeometry().size(), QSize(width, height));
 }
 
